Several field tests look at only part of the field after a step. They read one cell's kind or image, so a change to a neighbouring cell, to a position or to the planting order could slip through. Please make the tests for refused planting, regrowing from the same seed, petrifying, mushroom damage and the straddling bullet check the complete field. Refusals should cover a damaged mushroom and every kind. Petrifying should cover a mask that reaches only a purple toadstool, one just below the cells, and a red toadstool. The game's own behaviour stays as it is.

The weakness is in what these tests read back. Most of them set up two or three cells, perform a step, and then read at most two members of any cell. A `FieldCell` has four members, `kind`, `x`, `y` and `image`, and the field keeps its cells in planting order. A step that damages the wrong cell, moves a cell or reorders the list can therefore leave most of these assertions satisfied.

The refusal test is a clear case. It plants a mushroom at (5, 7), tries two plantings on the same place, plants a toadstool at (16, 0), and finally checks the size and the two kinds. It reads neither the position nor the image of any cell. It also tries only `RedToadstool` and `Mushroom` as the refused kinds, although granite rocks and purple toadstools can be planted too.

Take a `plant` that wrongly resets the image of the cell already there before it returns false. Under the present lines the mushroom is undamaged, so its image is 0 before and after, and nobody reads it anyway: the test passes. Under the new lines the mushroom is shot once first, so its image is 1. The faulty `plant` would put it back to 0, and the comparison with an expected image of 1 fails.

The petrify test has a subtler hole. Its only call over nothing, at (200, 200), comes after the cell at index 1 has already become rock, and the test then reads only the kind of the cell at index 2. Suppose `petrify` wrongly falls back to the first non-purple cell when the mask overlaps no cell. It would pick index 1, turn rock into rock, and the present assertions would still hold.

So I want the calls that must change nothing to run while there is still something to change. At x -8 the 40-wide mask covers columns -8 to 31. That reaches the purple toadstool at 16 to 31 and stops just before the mushroom at 32. At (16, 16) the mask starts just below the cells, which occupy rows 0 to 15. Both calls must leave the three planted cells as they are, including the damage stage of 1 on the middle one. The fallback described above would turn that cell into rock, and the second of these calls would expose it.

After those calls, the existing call at (16, 0) still has to give the result the test already expects: purple untouched, the middle cell rock with image 0, the last mushroom unchanged. The call at (200, 200) stays and is now checked against all three cells. I also add a red toadstool at (32, 48) with the mask at (16, 48). The header says that the oldest cell under the mask that is not purple becomes granite, so a toadstool must turn as well as a mushroom, and the three cells in the top row must not be affected.

The damage test plants a single mushroom, so it cannot notice damage to another cell or a wrong removal. I put two younger cells beside it, a mushroom at (80, 96) and a red toadstool at (96, 96). The target at (64, 96) is planted first, so it is the oldest cell. The rule that a bullet hits the first cell it overlaps makes it the one hit on every shot, wherever exactly the bullet lands within its columns.

Two younger neighbours are deliberate, because one would be too few. If a removal moved the last cell into the gap instead of closing the list up, a field of two cells would end with the same single survivor either way. With three cells, a correct removal leaves the mushroom at 80 followed by the toadstool at 96, while the faulty one leaves them the other way round. That order matters because the queries and the bullet both favour the oldest cell. The old check that the field is empty becomes a check that exactly those two cells remain.

In the straddling bullet test, the older mushroom must take the hit and the toadstool must not. The present lines read the mushroom's image and the toadstool's kind, then the mushroom's image again after the second question. After the bullet that flies over no cell, they read no cell at all. I compare both cells with the same expected pair, image 1 for the mushroom and 0 for the toadstool, after each of the three calls. I also check that no explosion has started, since nothing was destroyed.

The regrowth loop compares `x`, `y` and `kind` but leaves out `image`. A restart that brought back cells with a different image would pass. Comparing `fresh` with the regrown field in full closes that, and the loop shrinks to one call.

Writing four assertions per cell in every test would bury the scenarios, so I add one helper to the anonymous namespace, `expectCells`. It takes the expected cells, the field and a short text naming the step. An `operator==` for `FieldCell` would allow a single vector comparison, but it belongs to the cell's own header, and a bare mismatch between two vectors of structs would print poorly. Separate assertions name the member that differs, and the traces name the step and the index.

The helper checks the size with `EXPECT_EQ` rather than `ASSERT_EQ`. An `ASSERT_` inside a helper returns only from the helper, so the calling test would carry on anyway. Instead, the loop runs up to the smaller of the two sizes, which keeps every index valid and still reports the cells both lists have. In the damage test this replaces the fatal size check, and that is safe there because the loop no longer indexes into the field itself.

The expected lists are written as braces of kind, x, y and image, which works because `FieldCell` is a plain aggregate. The helper is a function and not a macro, so the commas inside the braces cause no trouble. `std::vector` is already used here for `fresh`, and `std::min` comes from `<algorithm>`, so no further header is needed.

All the new expectations come from what `MushroomField` promises: a taken place is refused, purple toadstools are never petrified, only the first overlapped cell is hit, and cells stay in planting order. The one thing that rests on the fixture is that `shoot(0, 0)` lands on the cell at the corner. It is meant to fire straight onto the cell it is given, so this should hold. No production code has to change.

@@ -19,6 +19,24 @@
 {
     return static_cast<int>(std::count_if(field.cells.begin(), field.cells.end(),
                                           [kind](const FieldCell& c) { return c.kind == kind; }));
+}
+
+// Compares the whole field with expected: each cell's kind, place and image, in planting order, so
+// that a cell which a step should leave alone cannot change unnoticed. step names the moment in a
+// failure message.
+void expectCells(const std::vector<FieldCell>& expected, const MushroomField& field, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(expected.size(), field.cells.size());
+    // Only the cells both lists have are compared, so a wrong size never indexes past the end.
+    const size_t shared = std::min(expected.size(), field.cells.size());
+    for (size_t i = 0; i < shared; ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        EXPECT_EQ(expected[i].kind, field.cells[i].kind);
+        EXPECT_EQ(expected[i].x, field.cells[i].x);
+        EXPECT_EQ(expected[i].y, field.cells[i].y);
+        EXPECT_EQ(expected[i].image, field.cells[i].image);
+    }
 }
 
 } // namespace
@@ -56,14 +74,17 @@
 TEST_F(FieldTest, PlantRefusesATakenCellWhateverTheKind)
 {
     EXPECT_TRUE(field.plant(5, 7, Mushroom));
-    // (15, 15) floors to (0, 0), which the mushroom holds, so a different kind is refused too;
+    // One hit damages the mushroom: it still holds its place, and a refused planting must not
+    // repair it.
+    EXPECT_EQ(ShotResult::Nothing, shoot(0, 0));
+    // (15, 15) floors to (0, 0), which the mushroom holds, so every kind is refused there;
     // (16, 0) is the next cell along and is free.
-    EXPECT_FALSE(field.plant(15, 15, RedToadstool));
+    for (int kind : {Mushroom, RedToadstool, GraniteRock, PurpleToadstool})
+        EXPECT_FALSE(field.plant(15, 15, kind)) << "kind " << kind;
     EXPECT_FALSE(field.plant(0, 0, Mushroom));
+    expectCells({{Mushroom, 0, 0, 1}}, field, "after the refusals");
     EXPECT_TRUE(field.plant(16, 0, RedToadstool));
-    ASSERT_EQ(2u, field.cells.size());
-    EXPECT_EQ(Mushroom, field.cells[0].kind);
-    EXPECT_EQ(RedToadstool, field.cells[1].kind);
+    expectCells({{Mushroom, 0, 0, 1}, {RedToadstool, 16, 0, 0}}, field, "after the free place");
 }
 
 // Worked targets: wave 1 wants 45 mushrooms, wave 20 wants 140, and waves 42 and 50 are capped at
@@ -153,12 +174,7 @@
     EXPECT_TRUE(field.kabooms.empty());
     EXPECT_FALSE(field.deadlyKabooms[0].running());
     EXPECT_FALSE(field.deadlyKabooms[1].running());
-    ASSERT_EQ(fresh.size(), field.cells.size());
-    for (size_t i = 0; i < fresh.size(); ++i) {
-        EXPECT_EQ(fresh[i].x, field.cells[i].x);
-        EXPECT_EQ(fresh[i].y, field.cells[i].y);
-        EXPECT_EQ(fresh[i].kind, field.cells[i].kind);
-    }
+    expectCells(fresh, field, "regrown from the same seed");
     field.testSeed = 100u;
     field.startWave(8, random, field.wantedSeed());
     // A different cell count already counts as a different field; otherwise the positions are
@@ -196,14 +212,28 @@
     ASSERT_TRUE(field.plant(32, 0, Mushroom));
     ASSERT_TRUE(field.plant(48, 0, Mushroom));
     EXPECT_EQ(ShotResult::Nothing, shoot(32, 0));
-    EXPECT_EQ(1, field.cells[1].image);
+    const std::vector<FieldCell> planted = {
+        {PurpleToadstool, 16, 0, 0}, {Mushroom, 32, 0, 1}, {Mushroom, 48, 0, 0}};
+    expectCells(planted, field, "before any petrifying");
+    // At x -8 the mask ends at column 31, the purple toadstool's last; at y 16 it starts just below
+    // all three cells. Neither place has a cell that may turn, while two cells still could.
+    field.petrify(*butterfly, -8, 0);
+    expectCells(planted, field, "over the purple toadstool alone");
+    field.petrify(*butterfly, 16, 16);
+    expectCells(planted, field, "just below the cells");
+
+    std::vector<FieldCell> petrified = {
+        {PurpleToadstool, 16, 0, 0}, {GraniteRock, 32, 0, 0}, {Mushroom, 48, 0, 0}};
     field.petrify(*butterfly, 16, 0);
-    EXPECT_EQ(PurpleToadstool, field.cells[0].kind);
-    EXPECT_EQ(GraniteRock, field.cells[1].kind);
-    EXPECT_EQ(0, field.cells[1].image);
-    EXPECT_EQ(Mushroom, field.cells[2].kind);
+    expectCells(petrified, field, "over all three cells");
     field.petrify(*butterfly, 200, 200);  // over nothing
-    EXPECT_EQ(Mushroom, field.cells[2].kind);
+    expectCells(petrified, field, "over nothing");
+
+    // A red toadstool turns as a mushroom does, and the row above it is left alone.
+    ASSERT_TRUE(field.plant(32, 48, RedToadstool));
+    field.petrify(*butterfly, 16, 48);
+    petrified.push_back({GraniteRock, 32, 48, 0});
+    expectCells(petrified, field, "over the red toadstool");
 }
 
 // A granite rock stops the bullet but survives with no explosion. A red toadstool leaves a poison
@@ -252,16 +282,23 @@
 // (62, 94) for the cell at (64, 96).
 TEST_F(FieldTest, MushroomShowsThreeDamageStagesThenBursts)
 {
+    // The mushroom is the oldest of three cells side by side; its two neighbours must come through
+    // all four hits untouched.
+    const FieldCell second = {Mushroom, 80, 96, 0};
+    const FieldCell third = {RedToadstool, 96, 96, 0};
     ASSERT_TRUE(field.plant(64, 96, Mushroom));
+    ASSERT_TRUE(field.plant(second.x, second.y, second.kind));
+    ASSERT_TRUE(field.plant(third.x, third.y, third.kind));
     for (int stage = 1; stage <= 3; ++stage) {
+        SCOPED_TRACE(testing::Message() << "hit " << stage);
         EXPECT_EQ(ShotResult::Nothing, shoot(64, 96));
         EXPECT_FALSE(bullet.inFlight());
-        ASSERT_EQ(1u, field.cells.size());
-        EXPECT_EQ(stage, field.cells[0].image);
+        expectCells({{Mushroom, 64, 96, stage}, second, third}, field, "mushroom damaged");
     }
     EXPECT_TRUE(field.kabooms.empty());
     EXPECT_EQ(ShotResult::Mushroom, shoot(64, 96));
-    EXPECT_TRUE(field.cells.empty());
+    // The neighbours keep their planting order: moving the last cell into the gap would swap them.
+    expectCells({second, third}, field, "mushroom burst");
     ASSERT_EQ(1u, field.kabooms.size());
     EXPECT_EQ(MushroomKaboom, field.kabooms[0].kind);
     EXPECT_EQ(62, field.kabooms[0].x);
@@ -278,15 +315,17 @@
     bullet.fire(14, 12);  // the 3-pixel bullet straddles both cells
     EXPECT_EQ(ShotResult::Nothing, field.shotResult(bullet));
     EXPECT_FALSE(bullet.inFlight());
-    EXPECT_EQ(1, field.cells[0].image);
-    EXPECT_EQ(RedToadstool, field.cells[1].kind);
+    const std::vector<FieldCell> hitOnce = {{Mushroom, 16, 0, 1}, {RedToadstool, 0, 0, 0}};
+    expectCells(hitOnce, field, "after the straddling bullet");
     // The bullet was used up by the first hit, so asking again changes nothing.
     EXPECT_EQ(ShotResult::Nothing, field.shotResult(bullet));  // nothing left in flight
-    EXPECT_EQ(1, field.cells[0].image);
+    expectCells(hitOnce, field, "with no bullet in flight");
 
     bullet.fire(200, 300);  // over no cell: the bullet flies on
     EXPECT_EQ(ShotResult::Nothing, field.shotResult(bullet));
     EXPECT_TRUE(bullet.inFlight());
+    expectCells(hitOnce, field, "after a miss");
+    EXPECT_TRUE(field.kabooms.empty());  // nothing was destroyed
 }
 
 // placeInCast clears the explosions and blasts started by the shot. It then places one cell of
